With debug logging on, get_parallel_port_capabilities records what a port can do, but not which hardware resources it uses. Someone diagnosing a port that lacks a mode, or that clashes with another device, has to look up the base address, IRQ and DMA channel by hand on the machine.

When a port's modes can be read, the debug log should also show these three values. Addresses should be in hexadecimal, and an unused IRQ or DMA channel should read as "none". Returned capabilities must stay the same, and no extra files may be read while debug logging is off.

At present get_parallel_port_capabilities builds one path, the "modes" file in the port's folder, and reads nothing else from that folder. Its debug messages report the number of lines read and then the contents of those lines. The log therefore says that a port supports EPP, but nothing about where the port sits or which interrupt and DMA channel it uses.

The kernel keeps that information beside the modes, in the files "base-addr", "irq" and "dma" of the same port folder. The base address file holds one or more decimal numbers separated by tabs. The other two hold one number each, and -1 means that the port uses no interrupt or no DMA channel. The need can therefore be met with the reading function that the modes file already goes through, and with no new source of data.

The obvious alternative is to return the resources to the caller. The result is a pair of two parallel arrays, descriptions and codes, and each description belongs to the code at the same index. An address or IRQ is not a mode and has no code, so putting one there would change what existing callers receive. The tests compare the whole pair with an expected value, and the public header describes exactly which entries it holds. The debug log is the right place, because the purpose is diagnosis and the function already traces its work there.

I describe the three files in a small constant table, in the same manner as MODES. Each row, a PortResource, holds the file name, the label for the log and a flag that says whether the values are addresses. One loop in log_port_resources then handles all three files, and the order in the log is the order of the table. Three separate pieces of reading code would only repeat the handling of a failed read.

The path expression would now be needed in two functions, so I move it into a helper, port_file, which takes the port name and the file name. For "parport0" and "modes" it gives "/proc/sys/dev/parport/parport0/modes", the same string that the present expression builds. The helper does not check the name, and its comment says so. The check stays in the condition that guards the modes read.

The position of the call matters. I put it in the branch that is reached only when the name has passed the check and the modes file has been read. A name such as ".." or "../parport/parport0" is refused before that, so the resource files cannot lead outside the folder either. A port that does not exist fails on its modes file and causes no further reads. The call also stands before the message that announces the modes lines, because that message ends in a colon and its listing should follow it directly.

PARPORT_DEBUG builds its message only when the level is enabled, but that protects the message and not the file reads that come before it. For this reason the call itself is guarded by logger.isDebugEnabled(). With debug logging off, the function reads the modes file and nothing more, as it does today. With it on, there are three more reads per call, which is acceptable for a diagnostic run.

Addresses need a conversion, because the conventional parallel port addresses are known by their hexadecimal form and the kernel writes decimal. I use toUInt64 with the Format specification "%<1:#x>", which shows the base prefix. The conversion throws StringConversionException for text that is not an unsigned number, while the public header promises that nothing but std::bad_alloc is thrown. I therefore catch that exception in resource_text and return the value as it was read. An odd value then still appears in the log and cannot disturb the query. The file should include base/BaseExceptions.h directly, since it now names that exception.

As an example, take a port whose modes file holds "PCSPP,TRISTATE,EPP", whose base address file holds 888 and 1912 separated by a tab, whose IRQ file holds 7 and whose DMA file holds -1. Today the log names the three modes and says nothing about the other values. With the change it also contains "base address: 0x378, 0x778", "IRQ: 7" and "DMA channel: none". The returned descriptions and the codes 3, 2 and 6 are the same in both cases.

Two edge cases concern the resource files themselves. If one of them cannot be read, the log gives its label and path, and the loop goes on with the next file, so a missing "dma" does not hide the IRQ. If a file can be read but holds no value, the log says "no value" instead of ending after the colon. In neither case is the result touched, because log_port_resources has its own array of lines and returns nothing. The -1 rule applies only to the IRQ and the DMA channel. For an address, "-1" is refused by the unsigned conversion and is shown unchanged.

The comment at the top of the unnamed namespace has to follow. It says that a failed read yields an empty result, which is no longer true of every read, since a failed resource read leaves the result alone. I limit that sentence to the folder and the modes file, and add that the debug level brings in further files for the log alone. The public header needs no change, as the component, the prefix and the level of the messages are the ones it already states.

A test should run the query with a debug appender on a port folder that holds all four files, and check the three resource messages along with the unchanged pair. A second case should leave out "dma" and put text that is not a number into "base-addr", and expect the same pair and no exception. It is also worth checking that a refused name produces no resource messages. The existing expectations on the returned values should hold as they are.

@@ -1,6 +1,7 @@
 // LinuxParallelPorts.cpp - parallel ports and their modes.
 #include "hardware/LinuxParallelPorts.h"
 
+#include "base/BaseExceptions.h"
 #include "base/FileSystem.h"
 #include "base/FixedPath.h"
 #include "base/Format.h"
@@ -21,15 +22,32 @@
 // Lists the parallel ports the kernel shows under the folder below and turns a port's modes file
 // into readable descriptions with numeric codes. A name from the first query is the input of the
 // second, which builds the file path from it. Both read afresh on each call and keep nothing
-// between calls. A failed read yields an empty result, so only the debug log tells it from a
-// folder or file without entries.
+// between calls. A failed read of the folder or of the modes file yields an empty result, so only
+// the debug log tells it from a folder or file without entries. With the debug level on, the
+// second query also reads the files that name the port's hardware resources. They serve the log
+// alone and never change the result.
 const char* const PARPORT = "/proc/sys/dev/parport";
+
+// The path of one file in a port's folder. The name is not checked here: the caller refuses one
+// that leads elsewhere before it reads the path.
+base::String port_file(const base::String& port, const char* file)
+{
+    return base::String(PARPORT) + "/" + port + "/" + file;
+}
 
 struct Mode
 {
     const char* word;
     const char* description;
     base::UInt16 code;
+};
+
+// A file beside "modes" that names a hardware resource of the port.
+struct PortResource
+{
+    const char* file;
+    const char* label;
+    bool isAddress;
 };
 
 // The search takes the first row whose word matches, so words must differ by more than case. Codes
@@ -40,6 +58,58 @@
                       {"EPP", "EPP", 6},
                       {"ECP", "ECP", 5},
                       {"DMA", "DMA Enabled", 2}};
+
+// Logged in this order. The kernel writes decimal numbers, several addresses separated by tabs.
+const PortResource RESOURCES[] = {{"base-addr", "base address", true},
+                                  {"irq", "IRQ", false},
+                                  {"dma", "DMA channel", false}};
+
+// One value as the log shows it: an address in hexadecimal, and "none" for the -1 of an IRQ or
+// DMA channel that is not in use. An address that is no number stays as it was read.
+base::String resource_text(const PortResource& resource, const base::String& value)
+{
+    if (!resource.isAddress)
+    {
+        if (value == "-1") return "none";
+        return value;
+    }
+    try
+    {
+        return base::Format("%<1:#x>", value.toUInt64());
+    }
+    catch (const base::StringConversionException&)
+    {
+        return value;
+    }
+}
+
+// Writes one debug message per resource. A file that cannot be read does not stop the others.
+void log_port_resources(const base::Logger& logger, const base::String& port)
+{
+    for (const PortResource& resource : RESOURCES)
+    {
+        const base::String path = port_file(port, resource.file);
+        base::StringArray lines;
+        if (!FileUtils::readContentsUnprivileged(path, lines))
+        {
+            PARPORT_DEBUG(logger,
+                          base::Format("  %1: unable to open \"%2\"", resource.label, path));
+            continue;
+        }
+        base::String text;
+        for (const base::String& line : lines)
+        {
+            const base::StringArray values = line.tokenize();
+            for (const base::String& value : values)
+            {
+                if (!text.empty()) text += ", ";
+                text += resource_text(resource, value);
+            }
+        }
+        if (text.empty()) text = "no value";
+        PARPORT_DEBUG(logger, base::Format("  %1: %2", resource.label, text));
+    }
+}
 }  // namespace
 
 base::StringArray find_all_parallel_ports()
@@ -79,7 +149,7 @@
     parallel_port_capabilities result;
     // Built before the name is checked because the failure message needs it too. The checks stand
     // left of the read in the condition, so a refused name never reaches the file system.
-    const base::String path = base::String(PARPORT) + "/" + port + "/modes";
+    const base::String path = port_file(port, "modes");
     base::StringArray lines;
     // A name is one entry of the folder: it never leads elsewhere.
     if (port.indexOf('/') != base::String::npos || port == "." || port == ".." ||
@@ -87,6 +157,8 @@
         PARPORT_DEBUG(logger, base::Format("Unable to open \"%1\"", path));
     else
     {
+        // The level is asked here because the macro holds back only messages, not file reads.
+        if (logger.isDebugEnabled()) log_port_resources(logger, port);
         PARPORT_DEBUG(logger, base::Format("Read %1 lines from %2:", lines.size(), path));
         for (const base::String& line : lines)
         {
